Whether the replay cases for the wavelet and circular plug-ins exercise filters just shorter than, equal to or just longer than a line depends on the random draws. The values are random too, so a mismatch between platforms does not show whether an index wrapped wrongly or a sum was rounded differently.

For names starting with `wavelet_` or `cyclic_`, we want a fixed set of calls at those lengths, plus one filter that wraps more than twice, with inputs simple enough to trace by hand. Cases written today must keep their names and contents, and other plug-ins should get nothing new.

The generator exists to make calls on which two builds of a plug-in could disagree. Its header comment promises many shapes, fractional level counts, wrong argument counts and filters longer than the lines. All of that comes from a seeded generator, so the set of files is reproducible. What is in the set, however, is whatever the seed happens to give.

For circular filtering the interesting places are known in advance. The index wraps differently when the filter is one tap shorter than the line, exactly as long, or one tap longer. A filter of more than twice the line's length has to wrap more than once, which breaks code that corrects an index with a single subtraction. I want those lengths present by construction, not by luck.

The second weakness is what a failure tells us. The circular call returns `r.matrix(M, N, r.chance(10))` with two filters from `r.matrix(rows, K)`, so signal and taps are all random values. If one element of the result differs, every term of its sum is suspect, and a wrong index looks much like a different order of additions. The comparison of values is bit-exact apart from NaNs, so rounding differences do count as mismatches.

An impulse input with numbered taps solves this. The signal is zero except for a single 1, the first filter holds 1, 2, 3 and so on, and the second holds the same numbers negated. For one filter applied along one line, the magnitude of an output element then names the tap that reached it, and the sign names the filter. Where several taps fold onto one element, their sum shows that as well.

Take a `cyclic_` plug-in, a 1x4 signal and 5 taps. Under the present lines this combination appears only if the draws produce it, and the four signal values and both filters are then arbitrary doubles. With the new calls it is always there: the signal is 0 0 0 1, the filters are 1 2 3 4 5 and -1 -2 -3 -4 -5, and the index entry reads "1x4, K 5, impulse in the last element". If the plug-in convolves the row with the first filter, the result should be 2 3 4 6, where 6 is taps 1 and 5 meeting on the last element.

For a `wavelet_` plug-in at two levels the line has 4 elements, so the filters have 3, 4, 5 and 9 taps. With 9 taps and the impulse in the first element of a 4x1 signal, taps 1, 5 and 9 belong to the same position on the circle, and so would add up to 15 in a plain circular convolution. The plug-in also subsamples or upsamples, so I do not predict its whole output here. The recorded Linux result serves as the expectation.

The lines are `1 << levels` elements long for levels 1 to 3, that is 2, 4 and 8. That is the shortest length which divides at every level, so the deeper levels work on lines much shorter than the filter. I leave out level 0, because without a level there is probably no filtering and the filter length would not matter. For the circular plug-ins I take lines of 4 and 5 elements, one even and one odd.

Each line length is used as a row, a column and a square. Row and column show whether the two directions agree, and the square exercises both together. The impulse sits once in the first and once in the last element, because an index can run off either end. That makes 3 shapes, 4 filter lengths and 2 positions, so 24 calls per line length: 72 for a wavelet plug-in and 48 for a circular one.

Small whole numbers should also take rounding out of the picture. The longest filter has 17 taps, whose numbers add up to 153, so both filters together reach 306 in magnitude. Three levels in two directions are six filter passes, and 306 to the sixth power is about 8.2e14, well below 2^53. As long as the plug-ins only multiply and add, every intermediate is exact. If one of them also scales its result, that property has to be checked for it.

The negated taps have one side effect: zero times a negative tap is -0.0, and a bit-exact comparison tells the two zeros apart. I accept that, because a differing zero sign between platforms is a real difference, and the runner should report it. The alternative, numbering the second filter from K + 1 upwards, avoids negative zeros but makes the values larger and harder to read back.

The obvious place for these calls is inside the existing loop over the plug-in names, next to the calls with pages. I decide against it, because files are named by a running number, and extra cases for the first plug-in would rename everything written for the second. A separate loop after the present one keeps every earlier name. Since the new calls take nothing from `Random`, the earlier contents stay the same too.

They also do not depend on COUNT_PER_PLUGIN. That argument limits the random calls, while this set is complete only as a whole. Anyone who runs the tool with a small count still gets all the edge calls, which is a visible increase in the number of files. The new files carry no expectation, so the replay runner has to record them from the Linux build before they check anything.

Two loops now need to know which family a name belongs to, so the prefix tests on `wavelet_` and `cyclic_` move into two small functions, and the present loop uses them as well. Otherwise the two copies could drift apart. Any other plug-in gets random small matrices from `genericCall`, and I know nothing about what its arguments mean. An impulse with numbered taps would be meaningless there, so such names get no edge calls, and the comment on that function says so.

A check of the result should compare the output for a fixed list of names before and after: every old file must be byte-identical and the old index must be a prefix of the new one. It should then count 72 and 48 additional entries for one name of each family and none for another name. Opening the 1x4 case with 5 taps and comparing it with the values above confirms the construction by hand.

@@ -6,7 +6,11 @@
 // calls of many shapes (vectors of both orientations, 1 x 1, empty), filters
 // longer than the lines, fractional level counts, wrong argument counts and
 // sizes that do not divide, for every plug-in named; then, for each argument
-// of a call, the call with that argument given a third dimension.
+// of a call, the call with that argument given a third dimension.  Last, after
+// the cases of all plug-ins, the edge calls of the wavelet and the circular
+// ones: a fixed set without random numbers, with filter lengths around the
+// length of a line, an impulse as the signal and numbered taps, so that a
+// wrong index can be read off the result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,26 @@
     cases::Matrix m;
     m.rows = m.cols = 1;
     m.values = {v};
+    return m;
+}
+
+// Zeros with a single 1, in the first or in the last element (not for empty sizes).
+cases::Matrix impulse(std::size_t rows, std::size_t cols, bool last) {
+    cases::Matrix m;
+    m.rows = rows;
+    m.cols = cols;
+    m.values.assign(rows * cols, 0.0);
+    (last ? m.values.back() : m.values.front()) = 1.0;
+    return m;
+}
+
+// A 1 x K filter with the taps sign * 1, sign * 2, ... sign * K.
+cases::Matrix numberedTaps(std::size_t K, double sign) {
+    cases::Matrix m;
+    m.rows = 1;
+    m.cols = K;
+    for (std::size_t k = 1; k <= K; ++k)
+        m.values.push_back(sign * static_cast<double>(k));
     return m;
 }
 
@@ -121,7 +145,8 @@
     return {r.matrix(M, N, r.chance(10)), r.matrix(rows, K), r.matrix(rows, K)};
 }
 
-// Any other plug-in: a few small matrices.
+// Any other plug-in: a few small matrices.  We know nothing about the meaning
+// of its arguments, so it gets no edge calls either.
 std::vector<cases::Matrix> genericCall(Random& r, std::string& what) {
     std::vector<cases::Matrix> args;
     const int n = 1 + r.below(4);
@@ -129,6 +154,53 @@
         args.push_back(r.matrix(static_cast<std::size_t>(r.below(5)), static_cast<std::size_t>(r.below(5))));
     what = std::to_string(n) + " small matrices";
     return args;
+}
+
+bool isWavelet(const std::string& op) { return op.rfind("wavelet_", 0) == 0; }
+bool isCircular(const std::string& op) { return op.rfind("cyclic_", 0) == 0; }
+
+// The arguments of an edge call and its description for the index.
+struct EdgeCall {
+    std::string what;
+    std::vector<cases::Matrix> args;
+};
+
+// Adds the calls (X, taps, negated taps, more...) for lines of `line` >= 2
+// elements: X a row, a column and a square, with the impulse first and last;
+// filters one tap shorter than the line, as long, one tap longer, and one tap
+// longer than twice the line.
+void addEdgeCalls(std::vector<EdgeCall>& calls, std::size_t line, const std::string& prefix,
+                  const std::vector<cases::Matrix>& more) {
+    const std::size_t shapes[][2] = {{1, line}, {line, 1}, {line, line}};
+    for (const auto& shape : shapes) {
+        for (std::size_t K : {line - 1, line, line + 1, 2 * line + 1}) {
+            for (bool last : {false, true}) {
+                EdgeCall call;
+                call.what = prefix + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
+                            ", K " + std::to_string(K) + ", impulse in the " +
+                            (last ? "last" : "first") + " element";
+                call.args = {impulse(shape[0], shape[1], last), numberedTaps(K, 1.0), numberedTaps(K, -1.0)};
+                call.args.insert(call.args.end(), more.begin(), more.end());
+                calls.push_back(call);
+            }
+        }
+    }
+}
+
+// The edge calls of a plug-in; none unless it is a wavelet or a circular one.
+std::vector<EdgeCall> edgeCalls(const std::string& op) {
+    std::vector<EdgeCall> calls;
+    if (isWavelet(op)) {
+        // The shortest lines that divide at every level.
+        for (int levels = 1; levels <= 3; ++levels)
+            addEdgeCalls(calls, std::size_t{1} << levels, "levels " + std::to_string(levels) + ", ",
+                         {scalar(levels)});
+    } else if (isCircular(op)) {
+        // An even and an odd length.
+        for (std::size_t line : {std::size_t{4}, std::size_t{5}})
+            addEdgeCalls(calls, line, "", {});
+    }
+    return calls;
 }
 
 // The same array with a third dimension: `pages` copies of its values.
@@ -164,8 +236,8 @@
     };
     for (int a = 3; a < argc; ++a) {
         const std::string op = argv[a];
-        const bool wavelet = op.rfind("wavelet_", 0) == 0;
-        const bool circular = op.rfind("cyclic_", 0) == 0;
+        const bool wavelet = isWavelet(op);
+        const bool circular = isCircular(op);
         for (int i = 0; i < count; ++i) {
             cases::Case c;
             c.op = op;
@@ -198,5 +270,16 @@
             }
         }
     }
+    // The edge calls, in a loop of their own: the cases above keep their
+    // numbers, whatever is added here.
+    for (int a = 3; a < argc; ++a) {
+        const std::string op = argv[a];
+        for (const EdgeCall& edge : edgeCalls(op)) {
+            cases::Case c;
+            c.op = op;
+            c.args = edge.args;
+            if (!write(c, edge.what)) return 2;
+        }
+    }
     return index ? 0 : 2;
 }
